The code that turns symbol descriptions into display objects repeats its own rules. In createSymbol, the image and nine-slice cases each spell out the same texture lookup and the same failure message. Pivot handling is written three times and the visible/touchable handling twice, and the kind words sit in an if chain that starts from a dummy Sprite value. A change to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place. Built objects, skipped symbols, log texts and the order of log lines must stay exactly as they are.

The image and nine-slice cases of createSymbol hold everything about their kind inside the switch: the texture lookup, the log line when it fails, and then the kind's own fields. The first step is the same in both. Each calls texture with f.text(d, "texture", linkage), tests the result, logs a line ending in "has no texture region" and returns nullptr. The only difference is the word in the message, "image" or "nine-slice". That is one rule in two copies.

The pivot has the same problem, more widely spread. applyTransform reads pivotX and pivotY for a child entry, the image case reads them for the symbol's own description, and the element loop of a movie clip reads them for each element. All three use the range from -MAX_COORD to MAX_COORD. The visible and touchable flags are read in applyTransform and again in the element loop. If somebody changes the range or the fallback in one place, the same field behaves differently depending on where it stands in the description, and no compiler message points that out.

The third awkward spot is in setDescription. A Symbol is created with SymbolKind::Sprite as a starting value, and a chain of comparisons then corrects it or skips the symbol. A comment has to explain that the starting value means nothing. The chain also mixes two jobs: translating a word into a kind, and reading the timeline, which only a movie clip needs.

I want one function per rule, all in the anonymous namespace. Bundle.h declares the private members, and I do not want to touch that header for an internal tidy-up, so new member functions are out. Free functions are enough for the art kinds, because all they need from the bundle is texture and name, and both are public. A const Bundle reference therefore gives them what they need without any friend declaration.

The sprite, button and movie clip cases stay in the switch. They have to build children, which goes through private members and the depth argument. Moving them out would mean passing callbacks around, and the result would be harder to follow than the present cases. They also do not share the texture lookup. The element loop only hands over its four field reads.

For the shared texture step I add findTexture, which takes the word for the message as a parameter. makeImage and makeNineSlice call it and return nullptr when it returns null. In createSymbol the two cases shrink to assigning out and breaking. A null out then reaches the end of the function and is returned, so the caller gets the same null it gets today from the early return.

The pivot needs a closer look, because the three copies do not have the same fallback on paper. The image case falls back to 0, while the other two fall back to the object's present pivot. A newly constructed DisplayObject has a pivot of 0 on both axes, and Image does nothing to change that in its constructor. Falling back to o.pivotX() and o.pivotY() on a new image is therefore the same as falling back to 0, and a single applyPivot serves all three.

The order of the reads matters as well. JsonFields reports a bad field at the moment it is read, so the order of the reads is the order of the log lines. applyTransform reads the pivot first and then the flags, while the element loop reads the flags first and then the pivot. A single function for all four fields would swap the lines in one of those places. I keep two functions, applyPivot and applyFlags, and each call site calls them in its present order.

Take an image symbol img_star with the description {"kind": "image", "pivotX": 12} and a picture of that name. Today the lookup falls back to the linkage, an Image is built, and its pivot becomes 12 and 0. With makeImage, findTexture falls back to the linkage in the same way, applyPivot sets 12, and pivotY keeps the 0 of the new object. Without the picture, both versions log that image img_star has no texture region, and the result is null.

Now take a movie clip element with {"visible": "yes", "pivotX": "left"}. Both fields have the wrong type, so today the loop reports visible first and pivotX second, and leaves the object visible with its present pivot. Calling applyFlags and then applyPivot gives the same two reports in the same order. In a child entry with the same two mistakes, applyTransform reports pivotX first, and that stays so too.

The nine-slice moves over with its logic intact. The grid starts as the whole texture and is replaced only when the description has an array of exactly four entries. A grid of [8, 8, 16] is still ignored, while [8, 8, 16, 16] is still taken as position and size. Missing width and height still fall back to the texture's own size.

For the kinds, parseKind holds a small table of the five words and returns std::optional<SymbolKind>, so "no such kind" is a value of its own and needs no dummy. setDescription can reject an unknown word before it copies the description, and it creates the Symbol with its real kind. Only a movie clip goes on to readTimeline, and a null timeline still skips the symbol, which keeps the rule that createSymbol relies on. I include <optional> directly, since the source file now uses it itself.

The log line for an unknown kind keeps its text, including the quoted word. A description without a kind field still gives an empty word, which matches no table entry, and is skipped with '' in the message. Comparison stays exact, so "Image" with a capital letter is as unknown as before.

Since nothing is meant to change from the outside, tests should pin down what a slip would break. Useful cases are an image whose own pivot survives a child entry without one, a nine-slice and an image without a texture with their respective messages, and an element with a bad flag and a bad pivot whose reports keep their order. I would add one symbol for each of the five kind words and one unknown word, checked through has with the kind. The tests that already build damaged and real bundles should need no changes.

@@ -8,6 +8,8 @@
  * which is shared mutable state, so a Bundle can run only one creation at a time.
  */
 #include "engine/assets/Bundle.h"
+
+#include <optional>
 
 #include "engine/core/JsonFields.h"
 #include "engine/core/Log.h"
@@ -47,20 +49,41 @@
     }
 }
 
-// Position, scale, rotation and alpha go back to neutral defaults when the child entry lacks them.
-// Pivot, visible and touchable default to the object's present values instead, so a pivot that
-// createSymbol took from the symbol's own description survives unless the child entry overrides
-// it.
+// The words a symbol may give as its "kind"; empty for any other word.
+std::optional<SymbolKind> parseKind(const std::string& word) {
+    static constexpr std::pair<const char*, SymbolKind> KINDS[] = {
+        {"image", SymbolKind::Image},   {"nineslice", SymbolKind::NineSlice}, {"sprite", SymbolKind::Sprite},
+        {"button", SymbolKind::Button}, {"movieclip", SymbolKind::MovieClip},
+    };
+    for (auto& [name, kind] : KINDS)
+        if (word == name) return kind;
+    return std::nullopt;
+}
+
+// A missing coordinate keeps the object's present value, which is 0 on a new object. So a pivot
+// that makeImage took from the symbol's own description survives unless a child entry overrides it.
+void applyPivot(const JsonFields& f, DisplayObject& o, const json& j) {
+    o.setPivotX(f.number(j, "pivotX", o.pivotX(), -MAX_COORD, MAX_COORD));
+    o.setPivotY(f.number(j, "pivotY", o.pivotY(), -MAX_COORD, MAX_COORD));
+}
+
+// A missing flag keeps the object's present value too. Separate from applyPivot because callers
+// read the two in different orders, and that order is the order of the fault reports.
+void applyFlags(const JsonFields& f, DisplayObject& o, const json& j) {
+    o.setVisible(f.flag(j, "visible", o.visible()));
+    o.setTouchable(f.flag(j, "touchable", o.touchable()));
+}
+
+// Position, scale, rotation and alpha go back to neutral defaults when the child entry lacks them,
+// while pivot and flags keep the object's present values.
 void applyTransform(const JsonFields& f, DisplayObject& o, const json& c) {
     o.setPosition(f.number(c, "x", 0, -MAX_COORD, MAX_COORD), f.number(c, "y", 0, -MAX_COORD, MAX_COORD));
     o.setScaleX(f.number(c, "scaleX", 1, -MAX_SCALE, MAX_SCALE));
     o.setScaleY(f.number(c, "scaleY", 1, -MAX_SCALE, MAX_SCALE));
     o.setRotation(f.number(c, "rotation", 0, -MAX_COORD, MAX_COORD));
     o.setAlpha(f.number(c, "alpha", 1, 0, 1));
-    o.setPivotX(f.number(c, "pivotX", o.pivotX(), -MAX_COORD, MAX_COORD));
-    o.setPivotY(f.number(c, "pivotY", o.pivotY(), -MAX_COORD, MAX_COORD));
-    o.setVisible(f.flag(c, "visible", o.visible()));
-    o.setTouchable(f.flag(c, "touchable", o.touchable()));
+    applyPivot(f, o, c);
+    applyFlags(f, o, c);
 }
 
 // An alignment word that is not recognised falls through to Center on either axis, and missing
@@ -78,6 +101,39 @@
     return std::make_shared<TextField>(f.number(t, "width", 100, 0, MAX_COORD), f.number(t, "height", 30, 0, MAX_COORD),
                                        f.text(t, "text", ""), fmt);
 }
+
+// The picture of an image or nine-slice symbol. Without a texture field the symbol's own linkage
+// names it. `what` is the word for the kind in the log line written when there is no such picture.
+TexturePtr findTexture(const Bundle& b, const JsonFields& f, const char* what, const std::string& linkage,
+                       const json& d) {
+    auto t = b.texture(f.text(d, "texture", linkage));
+    if (!t) logLine("bundle " + b.name() + ": " + what + " " + linkage + " has no texture region");
+    return t;
+}
+
+DisplayObjectPtr makeImage(const Bundle& b, const JsonFields& f, const std::string& linkage, const json& d) {
+    auto t = findTexture(b, f, "image", linkage, d);
+    if (!t) return nullptr;
+    auto image = std::make_shared<Image>(t);
+    applyPivot(f, *image, d);
+    return image;
+}
+
+DisplayObjectPtr makeNineSlice(const Bundle& b, const JsonFields& f, const std::string& linkage, const json& d) {
+    auto t = findTexture(b, f, "nine-slice", linkage, d);
+    if (!t) return nullptr;
+    // Starts as the whole texture, which stays in force unless the description has a grid of
+    // exactly four entries.
+    Rect grid{0, 0, t->width(), t->height()};
+    if (d.contains("grid") && d["grid"].is_array() && d["grid"].size() == 4) {
+        auto& g = d["grid"];
+        auto at = [&](int i, double dflt) { return f.numberValue(g[i], "grid value", dflt, 0, MAX_COORD); };
+        grid = {at(0, 0), at(1, 0), at(2, t->width()), at(3, t->height())};
+    }
+    auto s9 = std::make_shared<NineSliceImage>(t, grid);
+    s9->setSize(f.number(d, "width", t->width(), 0, MAX_COORD), f.number(d, "height", t->height(), 0, MAX_COORD));
+    return s9;
+}
 }  // namespace
 
 // The file name passed on is used only to label the atlas parser's log lines.
@@ -114,22 +170,18 @@
         if (!d.is_object()) continue;
         JsonFields f(_name + ".bytes: symbol " + linkage, logLine);
         std::string k = f.text(d, "kind", "");
+        auto kind = parseKind(k);
+        if (!kind) {
+            logLine("bundle " + _name + ": symbol " + linkage + " has unknown kind '" + k + "'");
+            continue;
+        }
         // The description is copied because doc ends with this call while create reads it later.
-        // Sprite is only a starting value: the chain below sets the kind or skips the symbol.
-        Symbol s{SymbolKind::Sprite, d, nullptr};
-        if (k == "image") s.kind = SymbolKind::Image;
-        else if (k == "nineslice") s.kind = SymbolKind::NineSlice;
-        else if (k == "sprite") s.kind = SymbolKind::Sprite;
-        else if (k == "button") s.kind = SymbolKind::Button;
-        else if (k == "movieclip") {
-            s.kind = SymbolKind::MovieClip;
+        Symbol s{*kind, d, nullptr};
+        if (s.kind == SymbolKind::MovieClip) {
             s.timeline = readTimeline(f, linkage, d);
             // Skipping here keeps the rule that a stored movie clip has a timeline, which
             // createSymbol relies on without checking.
             if (!s.timeline) continue;
-        } else {
-            logLine("bundle " + _name + ": symbol " + linkage + " has unknown kind '" + k + "'");
-            continue;
         }
         _symbols[linkage] = std::move(s);
     }
@@ -288,37 +340,12 @@
     JsonFields f(_name + ".bytes: symbol " + linkage, logLine);
     DisplayObjectPtr out;
     switch (s.kind) {
-        case SymbolKind::Image: {
-            // Without a texture field the symbol's own linkage names the picture.
-            auto t = texture(f.text(d, "texture", linkage));
-            if (!t) {
-                logLine("bundle " + _name + ": image " + linkage + " has no texture region");
-                return nullptr;
-            }
-            out = std::make_shared<Image>(t);
-            out->setPivotX(f.number(d, "pivotX", 0, -MAX_COORD, MAX_COORD));
-            out->setPivotY(f.number(d, "pivotY", 0, -MAX_COORD, MAX_COORD));
+        case SymbolKind::Image:
+            out = makeImage(*this, f, linkage, d);
             break;
-        }
-        case SymbolKind::NineSlice: {
-            auto t = texture(f.text(d, "texture", linkage));
-            if (!t) {
-                logLine("bundle " + _name + ": nine-slice " + linkage + " has no texture region");
-                return nullptr;
-            }
-            // Starts as the whole texture, which stays in force unless the description has a grid
-            // of exactly four entries.
-            Rect grid{0, 0, t->width(), t->height()};
-            if (d.contains("grid") && d["grid"].is_array() && d["grid"].size() == 4) {
-                auto& g = d["grid"];
-                auto at = [&](int i, double dflt) { return f.numberValue(g[i], "grid value", dflt, 0, MAX_COORD); };
-                grid = {at(0, 0), at(1, 0), at(2, t->width()), at(3, t->height())};
-            }
-            auto s9 = std::make_shared<NineSliceImage>(t, grid);
-            s9->setSize(f.number(d, "width", t->width(), 0, MAX_COORD), f.number(d, "height", t->height(), 0, MAX_COORD));
-            out = s9;
+        case SymbolKind::NineSlice:
+            out = makeNineSlice(*this, f, linkage, d);
             break;
-        }
         case SymbolKind::Sprite:
         case SymbolKind::Button: {
             std::shared_ptr<Container> c;
@@ -343,10 +370,8 @@
                     // Only visibility, touch and pivot are read from an element, not the full
                     // applyTransform, since the timeline holds its own placement values for each
                     // frame.
-                    o->setVisible(f.flag(e, "visible", o->visible()));
-                    o->setTouchable(f.flag(e, "touchable", o->touchable()));
-                    o->setPivotX(f.number(e, "pivotX", o->pivotX(), -MAX_COORD, MAX_COORD));
-                    o->setPivotY(f.number(e, "pivotY", o->pivotY(), -MAX_COORD, MAX_COORD));
+                    applyFlags(f, *o, e);
+                    applyPivot(f, *o, e);
                     elements.push_back(o);
                 }
             }
